A detail page should keep what lies beneath it covered until it closes, but two cases break this. If a page closes while another detail page still covers it on the same host, the list below becomes visible and reachable by Tab under the upper page, and the later return of focus is lost. Content that the host's layout places or shows while a page is open also appears, sometimes on top of the page. Both should stay beneath and hidden until the last covering page closes. Overlays outside the host's layout, such as sheets, must behave as they do now.

The header's promise for coverHost is that the covered page is neither reached by Tab nor shown to assistive technology until the detail page closes. The present code keeps that promise only at the moment of covering. coverHost walks the host's children up to the page, hides those that are visible and stores them in m_covered, and finish shows them again. Nothing in between watches whether the host or another page undoes the hiding.

The first hole is the order of closing. Take a host with the children list, A and B, where A and B are detail pages pushed one after the other. A's m_covered is [list]. When B covers the host, list is already hidden, so B's m_covered is [A]. If A now calls finish while B is still open, the present loop calls list->show(). The list is then visible beneath B, and Tab can reach it although B looks like the only page there.

The same example loses the focus afterwards. B noted its m_focusBefore while the focus was inside A, so that pointer refers to A itself or to a child of A. Once A has been deleted, the QPointer is null, and B's finish has nothing to give the focus back to. If B closes before the deferred deletion of A has run, it is worse: A is still in B's m_covered, so B calls show() on a page that has already finished.

The second hole is the host itself. The event filter handles only QEvent::Resize. If the host shows a child that was hidden when the page was pushed, for example an error panel after a reload, that child becomes visible under the page. If the host creates new content, the new widget is appended to children() and therefore lies above the page in the stacking order, so it can be painted over the detail page. This matters because detail pages are meant to stay open over live data: one caller already updates the title of its open page from its source.

For the closing order I let the closing page look for the open page whose m_covered contains it. detailPagesOver already returns the open detail pages of a host and leaves out finished ones, and m_finished is set before the search, so the closing page does not find itself. At most one page can hold it, because a page records only widgets that were still visible when it covered them, and a hidden page is not visible to the next one.

If such a page exists, it drops the closing page from its m_covered and takes over the closing page's entries, and nothing is shown. In the example, A.finish turns B's m_covered from [A] into [list], and list stays hidden. B.finish then shows list. With no page above, finish shows the covered widgets as it does today, so the ordinary case keeps its result.

The focus follows the same path. If the upper page's m_focusBefore is null or lies inside the closing page, it becomes the closing page's own m_focusBefore, which in the example is the row in list that opened A. If it points elsewhere, it stays. The closing page also no longer sets the focus itself when another page covers it. Otherwise it could pull the focus out from under the upper page whenever QApplication::focusWidget() is null, for instance while the application is inactive.

I considered letting finish show the widgets and having the upper page hide them again. That would reach the same end state, but every covered widget would receive a show and a hide event for nothing, and a section may well start a reload from its show event. Handing the list over avoids that.

For the host's changes, the page needs to see its siblings being shown. coverHost therefore installs the page as event filter on each child widget beneath it, including the hidden ones, since those are exactly the ones the host may show later. Qt sends ShowToParent at the end of an explicit show(), even while the host is off screen, so the page can hide the widget at that point and record it. For the error panel, the present lines leave it visible beneath the page. The new lines hide it, and finish shows it.

New content is caught at the host's LayoutRequest, which Qt posts when a widget is added to its layout. The page takes the siblings that come after it, moves those that belong to the layout under itself with stackUnder, and covers them. With the children list, page, newList, the order becomes list, newList, page. I iterate over a copy, because stackUnder reorders children(). Going forward also keeps several new widgets in their order. Hiding a widget posts another LayoutRequest, but by then no layout widget lies above the page, so this does not repeat.

The hard part is telling content from overlays. A snack bar or sheet may be a child of the same host, created earlier and kept hidden, and shown before it is raised. Hiding every sibling that gets shown would swallow it. The distinction I use is the host's layout, including nested layouts: content has a place in it, while an overlay normally has none, just as the detail page has none. Widgets outside the layout are still covered at push time if they are visible beneath, as now, and are otherwise left alone while the page is open.

A page can also be constructed over a host without coverHost; the gallery does that. Such a page must not begin hiding things merely because its host is laid out again, and an empty m_covered cannot tell the two states apart. A dynamic property on the page records that coverHost has run, which keeps the class declaration as it is. It also replaces the old check that m_covered is empty, so a second call returns early even if the first one found nothing to hide.

One behaviour stays as it is. If the host calls hide() on a widget that the page has already hidden, Qt returns early and sends no event, so finish still shows that widget. Detecting this would need the host's cooperation. Stacked pages do compose, though: if an upper page covered late content and closes first, its show() reaches the lower page's filter, and that page covers the content in turn.

Tests should pin down the order first: push A and B over a host with a focused button, finish A, and check that the button stays hidden, then finish B and check that it is visible and focused. A second case shows a hidden layout child and adds a new one under an open page, processes events, and expects both hidden until the page closes, with the page last in the stacking order. A third shows an overlay that is outside the layout and expects it to stay visible. closeDetailPages still dismisses from the top, so its results should not change.

@@ -3,7 +3,9 @@
  * pushDetailPage finds the host, builds the body, raises and shows the page, hides what lies
  * beneath and takes the focus. Back, Escape and dismissal all end in finish, which undoes this: it
  * shows the hidden widgets, gives the focus back, emits the value and schedules the deletion. The
- * page is not in a layout of its host, so it follows the host's size through an event filter.
+ * page is not in a layout of its host, so it follows the host's size through an event filter. The
+ * same filter keeps covered what the host lays out or shows while the page is open. A page that
+ * closes beneath another one leaves its hidden widgets to that one instead of showing them.
  */
 #include "core/widgets/detail_page.h"
 
@@ -18,9 +20,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Set on a page once coverHost has run. A page that is only constructed over its host covers
+// nothing, and the host's events must not make it start.
+constexpr char kCoversHostProperty[] = "coversHost";
+
+// Whether the layout, or one nested in it, places the widget. This tells the host's own content
+// from an overlay such as a sheet, which lies on the host without a place in its layout.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a sibling of the page and comes before it in the stacking order.
+bool liesBeneath(const QWidget *widget, const QWidget *page)
+{
+    const QWidget *host = page->parentWidget();
+    if (!host || widget->parentWidget() != host)
+        return false;
+    return host->children().indexOf(widget) < host->children().indexOf(page);
+}
+
+// Hides the widget and records it in covered. Widgets that are already hidden are not recorded, so
+// finish does not show them by mistake. isVisibleTo also works while the host itself is not on
+// screen.
+void coverWidget(QWidget *widget, const QWidget *host, QList<QPointer<QWidget>> &covered)
+{
+    if (!widget->isVisibleTo(host))
+        return;
+    const QPointer<QWidget> entry(widget);
+    if (!covered.contains(entry))
+        covered << entry;
+    widget->hide();
+}
+
+} // namespace
 
 DetailPage::DetailPage(QWidget *host, const QString &title) : QWidget(host), m_column(new QVBoxLayout(this))
 {
@@ -61,8 +110,8 @@
     row->addWidget(m_title, 1);
     m_column->addWidget(bar);
 
-    // The filter only reports later resizes, so the present size is taken over by hand. The host
-    // must not be null here.
+    // The filter only reports later resizes, so the present size is taken over by hand. Until
+    // coverHost has run, the size is all that the page follows. The host must not be null here.
     host->installEventFilter(this);
     setGeometry(host->rect());
 }
@@ -106,15 +155,40 @@
     m_finished = true;
     // Asked before hide(), which would move the focus out of the page and lose the answer.
     const bool hadFocus = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
-    for (const QPointer<QWidget> &covered : std::as_const(m_covered)) {
-        if (covered)
-            covered->show();
-    }
-    m_covered.clear();
+    // An open page that covers this one, if there is any. There is at most one, since a page only
+    // records what was still visible when it covered it.
+    DetailPage *above = nullptr;
+    const QPointer<QWidget> self(this);
+    const QList<DetailPage *> openPages = detailPagesOver(parentWidget());
+    for (DetailPage *page : openPages) {
+        if (page->m_covered.contains(self)) {
+            above = page;
+            break;
+        }
+    }
+    const QList<QPointer<QWidget>> uncovered = std::exchange(m_covered, {});
+    if (above) {
+        // The widgets still lie beneath an open page: they stay hidden, and that page shows them
+        // when it closes. It must not show this page again, which is about to be deleted.
+        above->m_covered.removeAll(self);
+        for (const QPointer<QWidget> &covered : uncovered) {
+            if (covered && !above->m_covered.contains(covered))
+                above->m_covered << covered;
+        }
+        // A focus to return to inside this page goes with it; the one before this page is next.
+        if (!above->m_focusBefore || isAncestorOf(above->m_focusBefore.data()))
+            above->m_focusBefore = m_focusBefore;
+    } else {
+        for (const QPointer<QWidget> &covered : uncovered) {
+            if (covered)
+                covered->show();
+        }
+    }
     hide();
     // The covered widgets have to be shown by now, or isVisible() would be false. If the user has
-    // meanwhile put the focus somewhere outside the page, it is left there.
-    if ((hadFocus || !QApplication::focusWidget()) && m_focusBefore && m_focusBefore->isVisible())
+    // meanwhile put the focus somewhere outside the page, it is left there. Beneath another page
+    // the focus is that page's affair.
+    if (!above && (hadFocus || !QApplication::focusWidget()) && m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished(value);
     // finish often runs inside a signal of the page's own child, such as the back button, so the
@@ -133,8 +207,9 @@
 void DetailPage::coverHost()
 {
     QWidget *host = parentWidget();
-    if (!host || m_finished || !m_covered.isEmpty())
-        return;
+    if (!host || m_finished || property(kCoversHostProperty).toBool())
+        return;
+    setProperty(kCoversHostProperty, true);
     // Noted before the loop hides anything, since hiding the focused widget moves the focus.
     if (QWidget *focused = QApplication::focusWidget(); focused && !isAncestorOf(focused))
         m_focusBefore = focused;
@@ -146,19 +221,51 @@
         if (child == this)
             break;
         auto *widget = qobject_cast<QWidget *>(child);
-        // Widgets that were already hidden are not recorded, so finish does not show them by
-        // mistake. isVisibleTo also works while the host itself is not on screen.
-        if (widget && !widget->isWindow() && widget->isVisibleTo(host)) {
-            m_covered << widget;
-            widget->hide();
+        if (!widget || widget->isWindow())
+            continue;
+        // Hidden widgets are watched too: the host may show one of them while the page is open.
+        widget->installEventFilter(this);
+        coverWidget(widget, host, m_covered);
+    }
+}
+
+bool DetailPage::eventFilter(QObject *watched, QEvent *event)
+{
+    QWidget *host = parentWidget();
+    const auto covering = [this] { return !m_finished && property(kCoversHostProperty).toBool(); };
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == host)
+            setGeometry(host->rect());
+        break;
+    case QEvent::LayoutRequest: {
+        if (watched != host || !covering())
+            break;
+        // A widget created while the page is open is last among the children and so lies over the
+        // page. If the host's layout places it, it is content and belongs beneath. The list is a
+        // copy, since stackUnder changes the order of the children.
+        const QObjectList later = host->children().mid(host->children().indexOf(this) + 1);
+        for (QObject *child : later) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isWindow() || !layoutHolds(host->layout(), widget))
+                continue;
+            widget->stackUnder(this);
+            widget->installEventFilter(this);
+            coverWidget(widget, host, m_covered);
         }
-    }
-}
-
-bool DetailPage::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        break;
+    }
+    case QEvent::ShowToParent: {
+        // The host shows some of its content beneath the page: it is hidden again and waits for
+        // finish. An overlay may be shown first and raised afterwards, so it is left alone.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && covering() && liesBeneath(widget, this) && layoutHolds(host->layout(), widget))
+            coverWidget(widget, host, m_covered);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,7 +303,7 @@
     for (QObject *child : page->children()) {
         auto *detail = qobject_cast<DetailPage *>(child);
         // A finished page stays a child until its deferred deletion runs, so it has to be left
-        // out.
+        // out. finish relies on this when it looks for the page that covers the closing one.
         if (detail && !detail->isFinished())
             pages << detail;
     }
@@ -206,7 +313,8 @@
 void closeDetailPages(QWidget *page)
 {
     const QList<DetailPage *> pages = detailPagesOver(page);
-    // Top first, as a user going back would.
+    // Top first, as a user going back would. Each page is uncovered before it closes, so none has
+    // to leave its hidden widgets to another.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         (*it)->dismiss();
 }
@@ -227,7 +335,8 @@
             onClosed(value);
     });
     // The order matters: raise puts the page last among the children, which coverHost relies on,
-    // and coverHost notes the old focus before setFocus replaces it.
+    // and coverHost notes the old focus before setFocus replaces it. From coverHost on, the page
+    // also keeps covered what the host's layout places or shows.
     page->raise();
     page->show();
     page->coverHost();
